The frame reader tests cover bad streams thinly. The only oversize length they try is 64001, at the very start of a stream, and the only `Reset` they make comes after that failure. The tests should also show that lengths up to the largest 32-bit value are refused, that a good frame ahead of such a header is still delivered, that bytes arriving after the refusal do not revive the reader, and that `Reset` forgets a frame cut off at any byte. A reader that gets these wrong would misread the next stream without any test failing. Existing checks must stay.

The oversize test feeds one hand-written header, `{0, 6, 0, 0, 0, 0, 0, 0, 0xFA, 0x01}`, whose last four bytes are the length 64001. That is one more than `kMaxPayload`, so it is the right value for the boundary itself. It says nothing about the rest of the range, though, and the header opens the stream, so nothing has been delivered before it.

The length is an unsigned 32-bit field on the wire, and the classic mistake with such a field is to compare it as a signed number. Take the length bytes 0x80, 0, 0, 0. Read as unsigned they give 2147483648, which is over 64000 and must be refused. Read as signed they give -2147483648, which is under 64000 and would pass. The present input of 64001 is the same number under both readings, so a reader with that mistake would still pass today. With 0x80000000 and 0xFFFFFFFF among the inputs, it fails.

I therefore want four lengths: `kMaxPayload + 1`, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They are the smallest refused value, the two values on either side of the sign bit, and the largest value the field can hold. The literal header in the existing test stays as it is, because it pins the boundary as raw bytes, independently of the constant.

These headers need a small builder. `EncodeFrame` takes its length from the payload it is given, so it cannot announce two billion bytes without being handed them. `HeaderFor` writes the type, a zero stream id and the four length bytes in big-endian order, and nothing after them. The reinterpret cast needed for every `Feed` call would also be repeated in each new case, so I put it in a helper, `FeedAll`, and use it in the existing oversize test too. The same bytes go in, and the result is still asserted.

The new oversize test also covers position. It feeds a whole `PACKET_END` frame, then the first nine of the ten header bytes, and expects `kNeedMore` with the one good frame delivered. At that point the length is incomplete, so the reader has nothing to refuse yet. For 64001 the nine bytes end in 0xFA, and only the tenth, 0x01, takes the length over the limit. The test then feeds that last byte and another good frame, and expects `kTooLong`, one log line, and still only the first frame in `got`.

I considered asserting `kTooLong` directly after the tenth byte, before anything follows it. The contract in the header probably promises that much, but the existing test always has more bytes behind the bad header when it drains. I follow the same pattern, because the point here is which lengths are refused and what is delivered around them, not the exact call in which the refusal appears.

The existing test drains twice after the bad header and sees `kTooLong` both times, but both good and bad bytes were fed before the first drain. In a live connection, more bytes can well arrive after the reader has given up. I add a good frame at that point and expect `kTooLong` again, with `got` still empty and the log still at one message. `Feed` should return true there, since its only documented failure is running out of memory.

After `Reset` I also check that `Buffered()` is 0 before feeding anything. The reader has just been left with frames it could not read, so this is where leftover bytes would show. The final expectation in that test, a single `PACKET_END`, already catches leftovers indirectly, but the direct check says which promise was broken.

The other gap is `Reset` on a healthy reader that is in the middle of a frame, which is what a lost connection leaves behind. A frame with the payload 'a', 'b', 'c' is 17 bytes long: ten of header, three of payload and four of trailer. The new test cuts it at each size from 1 to 16, drains to `kNeedMore`, resets, and feeds a complete query frame. That covers a partial header, a partial payload and a partial trailer, as well as the points between them.

Suppose `Reset` dropped the buffered bytes but kept the packet being filled, and the cut came after 12 bytes. The packet would still want one payload byte and four trailer bytes. It would take the first byte of the query frame, a 0, as its third payload byte and the next four as its trailer, and hand out a `PACKET_DATA_6` frame with 'a', 'b', 0. The present tests never reset at such a point, whereas the new one expects exactly one `PACKET_QUERY` frame with 'q', 0 and would fail.

Both loops name their input with `SCOPED_TRACE`, so a failure reports the length or the cut that caused it, and each turn builds a fresh reader so that one case cannot affect the next. `CapturedLog` is also built inside the oversize loop, which makes the count of one message apply to each length separately. The helpers use fixed-width integers, so `<cstdint>` joins the standard includes. None of this asks for any change in the reader, because each expectation follows from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
         frames->emplace_back(frame->PacketType(),
                              Bytes(frame->Data(), frame->Data() + frame->Length()));
     }
+}
+
+bool FeedAll(FrameReader& reader, const Bytes& bytes) {
+    return reader.Feed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The header alone of a frame that announces length bytes of payload.
+Bytes HeaderFor(uint32_t length) {
+    Bytes header = {0, PACKET_DATA_6, 0, 0, 0, 0};
+    for (int shift : {24, 16, 8, 0})
+        header.push_back(static_cast<uint8_t>(length >> shift));
+    return header;
 }
 
 // Whatever the pieces, copied in or read into its space, the same frames
@@ -77,6 +90,24 @@
     }
 }
 
+// A stream that ends inside a frame leaves nothing to the next one, wherever
+// it was cut: in the header, the payload or the trailer.
+TEST(FrameReaderTest, ResetForgetsAFrameCutAnywhere) {
+    const Bytes whole = EncodeFrame(PACKET_DATA_6, Bytes{'a', 'b', 'c'});
+    const Bytes next = EncodeFrame(PACKET_QUERY, Bytes{'q', 0});
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        FrameReader reader;
+        Frames got;
+        ASSERT_TRUE(FeedAll(reader, Bytes(whole.data(), whole.data() + cut)));
+        ASSERT_EQ(Drain(reader, &got), FrameReader::Status::kNeedMore);
+        reader.Reset();
+        ASSERT_TRUE(FeedAll(reader, next));
+        EXPECT_EQ(Drain(reader, &got), FrameReader::Status::kNeedMore);
+        EXPECT_EQ(got, (Frames{{PACKET_QUERY, Bytes{'q', 0}}}));
+    }
+}
+
 // A length over the largest payload: nothing after it can be read (its
 // bytes mean nothing) until the reader starts a new stream.
 TEST(FrameReaderTest, AnOversizeLengthStopsTheReaderUntilReset) {
@@ -85,16 +116,44 @@
     FrameReader reader;
     Frames got;
     test::CapturedLog log;
-    ASSERT_TRUE(reader.Feed(reinterpret_cast<const char*>(tooLong.data()), tooLong.size()));
-    ASSERT_TRUE(reader.Feed(reinterpret_cast<const char*>(good.data()), good.size()));
+    ASSERT_TRUE(FeedAll(reader, tooLong));
+    ASSERT_TRUE(FeedAll(reader, good));
     EXPECT_EQ(Drain(reader, &got), FrameReader::Status::kTooLong);
     EXPECT_EQ(Drain(reader, &got), FrameReader::Status::kTooLong);
+    // Bytes that arrive later do not revive it.
+    ASSERT_TRUE(FeedAll(reader, good));
+    EXPECT_EQ(Drain(reader, &got), FrameReader::Status::kTooLong);
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(log.Messages().size(), 1u);
     reader.Reset();
-    ASSERT_TRUE(reader.Feed(reinterpret_cast<const char*>(good.data()), good.size()));
+    EXPECT_EQ(reader.Buffered(), 0u);
+    ASSERT_TRUE(FeedAll(reader, good));
     EXPECT_EQ(Drain(reader, &got), FrameReader::Status::kNeedMore);
     EXPECT_EQ(got, (Frames{{PACKET_END, {}}}));
 }
 
+// The length is unsigned: one with its top bit set is too long, not negative.
+// A frame ahead of the bad header still comes out, and only that one.
+TEST(FrameReaderTest, OversizeLengthsStopTheReaderAfterTheFrameAhead) {
+    const Bytes good = EncodeFrame(PACKET_END, {});
+    for (uint32_t length : {kMaxPayload + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes header = HeaderFor(length);
+        FrameReader reader;
+        Frames got;
+        test::CapturedLog log;
+        ASSERT_TRUE(FeedAll(reader, good));
+        // All of the header but the last byte of its length.
+        ASSERT_TRUE(FeedAll(reader, Bytes(header.data(), header.data() + header.size() - 1)));
+        EXPECT_EQ(Drain(reader, &got), FrameReader::Status::kNeedMore);
+        EXPECT_EQ(got, (Frames{{PACKET_END, {}}}));
+        ASSERT_TRUE(FeedAll(reader, Bytes(1, header.back())));
+        ASSERT_TRUE(FeedAll(reader, good));
+        EXPECT_EQ(Drain(reader, &got), FrameReader::Status::kTooLong);
+        EXPECT_EQ(got, (Frames{{PACKET_END, {}}}));
+        EXPECT_EQ(log.Messages().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vrelay
